The page's import_playlist command always starts a new open list. When the open list is unsaved and holds songs, importing a list file discards those songs, and the page has no way to ask otherwise. Files handed to the program at launch already respect such a list and join it.

Let the page pass an optional boolean argument "keep" to import_playlist. When it is true, the imported songs go at the end of an unsaved open list that holds songs. A saved or empty open list still gives way to a new one named after the file. Without "keep", or with false, importing works as today.

Today import_playlist reads the list file with ler_lista, takes the library lock, and calls start_open_playlist with the file's stem_text, or with kUntitledList when there is none. It then hands the new list's id to registrar_lista. There is no branch in between, so every successful import lands in a list of its own.

The cost comes from what start_open_playlist promises: it deletes the unsaved open list before it makes the new one, and only a saved list survives. Someone who has gathered songs without saving them and then imports a list file loses what they gathered. The command takes only "path", so the page cannot ask for anything gentler.

The program already has a better answer for a neighbouring case. abrir_arquivos, which opens files handed to the program, calls list_in_progress first. That function gives the open list only when it is unsaved and has songs. In that case the songs join it, and otherwise a new list is started under the first file's name. The header describes such a list as the user's work, which nothing from outside may throw away.

I want the import command to offer that same rule, not a third one. The obvious alternative is to append to whatever open_playlist returns, whether it is saved or not. That would quietly alter a saved list, which the comment in list_in_progress rules out. It would also leave an empty list under its old name after an import, where the file's name is more useful. Reusing the existing rule settles both questions.

The behaviour has to be optional. import_playlist is declared in the header with two parameters, and existing callers expect a fresh list from it. I therefore keep that signature and its result, and move its body into a file-local import_list_file that also takes an Unsaved value. import_playlist passes Unsaved::Replace, so anyone calling it from C++ gets what they get now. Only the command can choose Unsaved::Extend.

I prefer a small enum to a bare bool for that parameter. A call ending in true says nothing about what is kept or replaced, whereas Unsaved::Extend and Unsaved::Replace read correctly at the call. The page still sends a plain boolean, because that is the natural shape for an option in a JSON argument object, and the command translates it in one expression.

The choice of list itself goes into list_to_fill, which takes the library, the name a new list would have, and the Unsaved value. For Extend it asks list_in_progress, and when there is such a list it loads its members and returns them. In every other case it starts a new list and returns an empty ListMembers for it. abrir_arquivos contains exactly this sequence inline, so it can call list_to_fill with Unsaved::Extend, and the rule then exists once.

list_in_progress currently stands below import_playlist, so it has to move up beside kUntitledList to be usable there. Its text does not change. The move is only about declaration order, and a separate forward declaration would be one more thing to keep in step.

list_to_fill returns ListMembers and not just an id because abrir_arquivos needs the members for its duplicate check on single files. The import needs only target->list(), so with "keep" it reads the kept list's songs once without using them. That is one query per import, which I accept in exchange for a single helper. In abrir_arquivos the std::optional around members existed only because two branches filled it. With one source it can be a plain ListMembers, and the append call changes from an arrow to a dot.

Take an unsaved open list holding songs 4 and 9, and a file Sunday.m3u whose entries resolve to songs 9 and 12. Under the present lines the list with 4 and 9 is deleted, a list called "Sunday" holds 9 and 12, and the command answers 2. With "keep" true, list_to_fill returns the existing list, whose name stays as it was. registrar_lista probably skips a song the list already holds, as its appended count suggests, so the list ends as 4, 9, 12 and the answer is 1.

Now let the open list be a saved one called "Gig" with the same file and "keep" true. list_in_progress gives none because the list is saved, so start_open_playlist("Sunday") runs exactly as without the option, and "Gig" survives untouched. An unsaved list with no songs follows the same path: it is replaced by "Sunday", and nothing is lost because it held nothing.

Error handling follows the lines already there. If the open list cannot be read while "keep" is true, list_to_fill returns the database error and the import reports it through code::db_failed before starting any list. That matters, because falling back to a new list in that case would delete the very songs the caller asked to keep. abrir_arquivos still returns its empty result for the same failures. A file that ler_lista rejects fails before the lock is taken, so it touches no list in either mode.

On the command side, boolean_or("keep", false) fits because it accepts a missing key, which is what every present page call sends. A value of another type is refused with the usual text for a bad argument, and this happens before the file is read. The comment about naming needs a small correction too, since the file's name now applies only when a new list is started.

Tests should call the command with "keep" true over an unsaved list with songs, and check the order, the unchanged name and the returned count. They should also cover a saved list and an empty one, where a new list named after the file is expected, and a call without the argument, which must still replace the unsaved list. A non-boolean "keep" should fail and leave the open list as it was. The present cases for abrir_arquivos guard the shared rule, and I expect them to hold unchanged, since the same library calls run in the same order there.

@@ -34,6 +34,39 @@
 
 // The name a new open list takes when its file gives none.
 constexpr std::string_view kUntitledList = "playlist";
+
+// What an import does with an unsaved open list that holds songs.
+enum class Unsaved { Replace, Extend };
+
+// The open list when it is unsaved and holds songs, else none; an error when that cannot be
+// told.
+Result<std::optional<std::int64_t>, library::db::Error> list_in_progress(
+    library::Library& library) {
+    auto list = library.open_playlist();
+    if (!list) return fail(list.error());
+    auto saved = library.set_list_saved(*list);
+    if (!saved) return fail(saved.error());
+    // A saved list is never added to; a new list is started instead.
+    if (*saved) return std::optional<std::int64_t>();
+    auto order = library.set_list_order(*list);
+    if (!order) return fail(order.error());
+    // An unsaved but empty list also counts as none.
+    return order->empty() ? std::optional<std::int64_t>() : std::optional(*list);
+}
+
+// The list an import puts its songs in: with Extend the list in progress, when there is one;
+// otherwise a new open list called `name`. When the open list cannot be read, none is started.
+Result<ListMembers, library::db::Error> list_to_fill(library::Library& library,
+                                                     std::string_view name, Unsaved unsaved) {
+    if (unsaved == Unsaved::Extend) {
+        auto in_progress = list_in_progress(library);
+        if (!in_progress) return fail(in_progress.error());
+        if (*in_progress) return ListMembers::load(library, **in_progress);
+    }
+    auto list = library.start_open_playlist(name);
+    if (!list) return fail(list.error());
+    return ListMembers::empty(library, *list);
+}
 
 }  // namespace
 
@@ -153,7 +186,12 @@
     return placed;
 }
 
-Result<std::uint64_t, std::string> import_playlist(App& app, const std::string& path) {
+namespace {
+
+// The body of import_playlist, with the choice of what becomes of an unsaved list that holds
+// songs.
+Result<std::uint64_t, std::string> import_list_file(App& app, const std::string& path,
+                                                    Unsaved unsaved) {
     auto entries = ler_lista(fs::path(path));
     if (!entries) return fail(entries.error());
     std::uint64_t placed = 0;
@@ -161,10 +199,10 @@
         auto lib = lock_library(app);
         if (!lib) return fail(lib.error());
         const auto name = stem_text(fs::path(path));
-        // The list is named from the file's stem_text, or "playlist" when that gives none.
-        auto list = (*lib)->start_open_playlist(name ? *name : std::string(kUntitledList));
-        if (!list) return fail(code::db_failed(list.error()));
-        auto registered = registrar_lista(**lib, *list, *entries);
+        // A new list is named from the file's stem_text, or "playlist" when that gives none.
+        auto target = list_to_fill(**lib, name ? *name : std::string(kUntitledList), unsaved);
+        if (!target) return fail(code::db_failed(target.error()));
+        auto registered = registrar_lista(**lib, target->list(), *entries);
         // registrar_lista already gives the command's error text, so it is passed on as it is.
         if (!registered) return fail(registered.error());
         placed = registered->appended;
@@ -173,25 +211,11 @@
     return placed;
 }
 
-namespace {
-
-// The open list when it is unsaved and holds songs, else none; an error when that cannot be
-// told.
-Result<std::optional<std::int64_t>, library::db::Error> list_in_progress(
-    library::Library& library) {
-    auto list = library.open_playlist();
-    if (!list) return fail(list.error());
-    auto saved = library.set_list_saved(*list);
-    if (!saved) return fail(saved.error());
-    // A saved list is never added to; a new list is started instead.
-    if (*saved) return std::optional<std::int64_t>();
-    auto order = library.set_list_order(*list);
-    if (!order) return fail(order.error());
-    // An unsaved but empty list also counts as none.
-    return order->empty() ? std::optional<std::int64_t>() : std::optional(*list);
-}
-
 }  // namespace
+
+Result<std::uint64_t, std::string> import_playlist(App& app, const std::string& path) {
+    return import_list_file(app, path, Unsaved::Replace);
+}
 
 // Each failure here is silent: a failure before any file is handled gives the empty result, and a
 // file that fails is skipped while the rest go on. The songs join an unsaved list that already
@@ -205,20 +229,11 @@
     }
     if (kept.empty()) return {};
 
-    auto in_progress = list_in_progress(library);
-    if (!in_progress) return {};
-    std::optional<ListMembers> members;
-    if (*in_progress) {
-        auto loaded = ListMembers::load(library, **in_progress);
-        if (!loaded) return {};
-        members.emplace(std::move(*loaded));
-    } else {
-        const auto name = stem_text(kept.front());
-        auto list = library.start_open_playlist(name ? *name : std::string(kUntitledList));
-        if (!list) return {};
-        members.emplace(ListMembers::empty(library, *list));
-    }
-    const std::int64_t list = members->list();
+    const auto name = stem_text(kept.front());
+    auto target = list_to_fill(library, name ? *name : std::string(kUntitledList), Unsaved::Extend);
+    if (!target) return {};
+    ListMembers members = std::move(*target);
+    const std::int64_t list = members.list();
 
     Abertas opened;
     for (const fs::path& path : kept) {
@@ -240,7 +255,7 @@
         auto song = library.add_song_from_file(path_text(path), *fingerprint,
                                                library::naming::from_path(path));
         if (!song) continue;
-        auto appended = members->append_unless_held(library, *song);
+        auto appended = members.append_unless_held(library, *song);
         if (!appended) continue;
         if (*appended) ++opened.placed;
         // Set even when the song was already held, so first names the song reached and not only
@@ -312,7 +327,10 @@
 Outcome import_playlist_command(const Call& call) {
     auto path = call.args.string("path");
     if (!path) return fail(path.error());
-    auto placed = import_playlist(call.app, *path);
+    // "keep" may be left out, which reads as false: a new list then replaces the unsaved one.
+    auto keep = call.args.boolean_or("keep", false);
+    if (!keep) return fail(keep.error());
+    auto placed = import_list_file(call.app, *path, *keep ? Unsaved::Extend : Unsaved::Replace);
     if (!placed) return fail(placed.error());
     return Json(*placed);
 }
